Location text is taken exactly as the client sends it, so "Old Mill" and "Old Mill " count as two places, and the party is told of a change that never happened. Ignore spaces, tabs and line breaks around a reported location, and keep the wording inside it.

report_location binds location directly to m.location, so whatever whitespace surrounds the text becomes part of the value. The comment below that line says that a repeated text counts as unchanged and relays nothing. That only helps when the repeat is identical byte for byte. PlayerReportStore::set_location reports whether the value changed, and the store keeps the text to bring a new peer up to date, so padding probably reaches newcomers as well as the present party.

I normalise the text at the point where report_location takes it from the message. The name location then holds the cleaned text for the rest of the function, and the stored and relayed values cannot differ. Comparing trimmed texts inside the store would be the other option, but the padded text could then still be kept and sent. A small helper beside the xyz functions is enough, because it needs only std::string_view searches. It uses a fixed set of four characters instead of std::isspace, so the result does not depend on the locale. Those four are ASCII, so trimming cannot split a multi-byte UTF-8 character.

Take a report of "Old Mill" followed by one of "Old Mill " with a trailing space. Under the present lines these are two different strings, so the second counts as a new location. With the trimming, both become "Old Mill" and the second is a repeat. For "\tOld Mill\n", the first kept index is 1 and the last is 8, which gives the eight characters of "Old Mill". Whitespace between the words is untouched, so "Old  Mill" with two spaces still differs from "Old Mill".

A text made up only of these characters becomes an empty string, and from there it is handled as an empty report is. The present lines have no special case for an empty text, so I add none; whether clients display one sensibly still has to be checked. The connection check is unaffected. Tests should pin down that a padded first report reaches a party member trimmed, that a repeat differing only in outer whitespace yields no message, and that a change inside the text is still relayed.

@@ -21,6 +21,17 @@
 
 std::string xyz(const protocol::Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string xyz(const protocol::EulerAngles& r) { return fmt::format("({}, {}, {})", r.pitch, r.yaw, r.roll); }
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Whitespace inside the text stays. The four characters are ASCII, so no multi-byte UTF-8
+// character is ever cut.
+std::string without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // One event, one sequence number, one message per audience member; nothing
 // (and no number drawn) for an empty audience.
@@ -160,7 +171,9 @@
 
 SessionResult report_location(Session& session, PlayerId reporter,
                               const protocol::ReliableClientMessage::ReportLocation& m) {
-    const auto& location = m.location;
+    // Trimmed before it is compared, stored or relayed: "Old Mill" and "Old Mill " are one place,
+    // and the party is shown the text without the padding.
+    const std::string location = without_outer_whitespace(m.location);
     if (!session.players.contains(reporter)) return std::unexpected(not_connected(reporter));
     // The text is stored even while the party is empty. Repeating it after somebody joins
     // therefore counts as unchanged and relays nothing, so a newcomer cannot rely on the next
